The code that draws a sample's tile handles the text, the waveform and the spectrogram in one long function body. The sample position of a pixel column is written out separately for the waveform and the spectrogram. The 20 Hz to 22 kHz frequency scale is likewise spelled out once for the rows and again for the guide lines. Changing one copy alone would misalign the picture without any error. Make each of the three bands readable on its own, and state each of these two mappings in one place. The picture must stay identical, pixel for pixel.

At present drawTile paints three bands in a single body: the text, then the waveform below it, then the spectrogram below that. The bands depend on each other only through position, because wy is derived from y0 and sy is derived from wy. Everything else they share is the image, the left edge x0 and the samples s. To follow the spectrogram, a reader still has to scroll past the label and waveform code to find out what sy is measured from.

The length alone would be a mild nuisance, but the body also repeats two mappings that have to agree. The first takes a pixel column to a sample index. The expression s.size() * static_cast<size_t> (x) / tileWidth stands in the computation of from and again in centre, and the upper limit to uses the same formula with x + 1. A drum hit appears at the same horizontal position in both bands only because these copies match.

The second mapping is the logarithmic frequency axis. The band limits fLo and fHi each raise 1100.0 to a fraction of spectrumHeight and multiply by 20.0. The guide lines use the inverse, with the literals 20.0 and 1100.0 typed in again. If someone widened the range in the row loop and forgot the guides, the program would still compile and run, but the line meant for 1 kHz would sit at some other frequency. Since the picture exists to be judged by eye, that kind of mistake could easily go unnoticed.

I therefore want one function per band and one definition per mapping. columnStart gives the first sample of a column. rowFrequency gives the lower frequency of a spectrogram row, and frequencyRow is its inverse, rounded to the nearest row. The two numbers behind the frequency axis become lowestFrequency and frequencyRatio, placed directly above the two functions that use them. A change of range then reaches the rows and the guides together.

For the split, the existing code can stay in its present order. The top of the body becomes drawLabel, the middle becomes drawWaveform and the rest becomes drawSpectrogram. A short drawTile follows them and calls the three in that order. drawWaveform receives the top edge wy and drawSpectrogram receives sy, so neither needs to know what lies above it. drawTile becomes the place where labelHeight and waveHeight are added up.

I considered adding only the mapping helpers and leaving the long body alone. That would remove the risk of the copies drifting apart, but the spectrogram would still depend on a variable declared for the waveform. I also considered a small struct holding the image, the origin and the samples, with the bands as member functions. Four to six parameters per band are easy to read, though, and the helpers around this code are plain free functions, so a struct would add more structure than it removes.

Because the picture must not change, I keep the arithmetic in its present form. columnStart multiplies before it divides and stays in size_t, since dividing first would lose the remainder and shift columns. rowFrequency keeps static_cast<double> (r) / spectrumHeight as the exponent and multiplies the power by 20 afterwards. frequencyRow divides the two logarithms and then scales by spectrumHeight, exactly as the guide code does now. The constants are doubles with the same values as the literals, so I expect no difference in rounding.

Take a signal of 22050 samples and column 160 of the 320 columns. Today from is 22050 * 160 / 320, which is 11025, and the next column starts at 11093. The limit to is the larger of 12425 and 11093, so it is 12425, and centre in the spectrogram is also 11025. With the helper, columnStart (s, 160) returns 11025 for both bands and columnStart (s, 161) returns 11093, so to is 12425 again.

On the frequency side, row 61 currently has an fLo of about 972 Hz and an fHi of about 1036 Hz, and the guide for 1000 Hz rounds 61.4 to row 61. rowFrequency (61), rowFrequency (62) and frequencyRow (1000.0) give those same results. The rounding deserves attention at 10 kHz: the exact position is about 97.6, so the guide goes to row 98, although that row's band starts slightly above 10 kHz. I keep rounding to the nearest row, because switching to floor would move that guide down by one pixel.

A few boundary cases carry over unchanged. Column 320 is only ever requested as the end of column 319, and columnStart then returns s.size(), as the present expression does. An empty signal gives 0 for every column. The fHi of the top row is rowFrequency (spectrumHeight), which is 20 times 1100, or 22 kHz. Drawing order could matter wherever text runs beyond its own band, so the label is still painted before the waveform and the spectrogram.

drawTile keeps its name, its parameters and their order, so the code that calls it should need no adjustment. The comments do need care. The remark that index is the table position belongs with drawLabel, where the title is built, while the 44.1 kHz assumption stays with drawTile because it concerns the samples as a whole. The headings for the waveform and the spectrogram turn into the comments above their functions. The guide comment about rows 25, 61 and 98 remains true.

The most useful test is to render the same folder of samples before and after the change and compare the two PNG files byte for byte, once for the full set and once with a name filter. The image uses palette indices, so even a one-pixel shift of a guide or a column would show up in that comparison. The helpers sit in the file's unnamed namespace, so a separate unit test could not reach them directly, and I do not think exposing them only for testing is worthwhile.

@@ -107,10 +107,35 @@
     }
 }
 
-// Draws one tile at (x0, y0) from samples taken to be at 44.1 kHz; index is the table position
-// shown in the title, not the tile's place in the grid.
-void drawTile (IndexedImage& image, int x0, int y0, const std::vector<double>& s, const bexil::FactorySample& row,
-               int index)
+// The first sample of pixel column x; x = tileWidth gives the end of the signal. The waveform and
+// the spectrogram share it, so a hit stands at the same x in both.
+size_t columnStart (const std::vector<double>& s, int x)
+{
+    return s.size() * static_cast<size_t> (x) / tileWidth;
+}
+
+// The spectrogram's logarithmic frequency axis: 20 Hz at the bottom, 1100 times that (22 kHz) at
+// the top.
+constexpr double lowestFrequency = 20.0;
+constexpr double frequencyRatio = 1100.0;
+
+// The lower frequency limit of spectrogram row r, counted from the bottom; row r + 1 starts where
+// row r ends.
+double rowFrequency (int r)
+{
+    return lowestFrequency * std::pow (frequencyRatio, static_cast<double> (r) / spectrumHeight);
+}
+
+// The inverse of rowFrequency, rounded to the nearest row.
+int frequencyRow (double f)
+{
+    return static_cast<int> (std::lround (std::log (f / lowestFrequency) / std::log (frequencyRatio) * spectrumHeight));
+}
+
+// Draws the text band at (x0, y0): title, resource name, length and peak; index is the table
+// position shown in the title, not the tile's place in the grid.
+void drawLabel (IndexedImage& image, int x0, int y0, const std::vector<double>& s, const bexil::FactorySample& row,
+                int index)
 {
     // Builds a pixel callback for drawText that writes the chosen colour into image.
     auto plot = [&] (uint8_t colour) { return [&image, colour] (int x, int y) { image.set (x, y, colour); }; };
@@ -127,9 +152,11 @@
     const std::string title = std::to_string (index) + " " + std::string (row.displayName);
     samplegen::drawText (title, x0 + 4, y0 + 2, 2, plot (textColour));
     samplegen::drawText (std::string (row.resourceName) + "  " + info, x0 + 4, y0 + 20, 1, plot (dimText));
-
-    // Waveform: the min and max of each column's slice.
-    const int wy = y0 + labelHeight;
+}
+
+// Draws the waveform strip with its top edge at wy: the min and max of each column's slice.
+void drawWaveform (IndexedImage& image, int x0, int wy, const std::vector<double>& s)
+{
     const int mid = wy + waveHeight / 2;
     for (int x = 0; x < tileWidth; ++x)
     {
@@ -137,10 +164,10 @@
             image.set (x0 + x, y, waveBackground);
         image.set (x0 + x, mid, axisColour);
         // At least one period of the lowest kick per column, or low drums alias into false beating patterns.
-        const size_t from = s.size() * static_cast<size_t> (x) / tileWidth;
+        const size_t from = columnStart (s, x);
         // 1400 samples is about 32 ms, one period of roughly 31.5 Hz; a slice shorter than that
         // reaches into the following columns, and the i < s.size() test stops it at the end.
-        const size_t to = std::max (from + 1400, s.size() * static_cast<size_t> (x + 1) / tileWidth);
+        const size_t to = std::max (from + 1400, columnStart (s, x + 1));
         // Starting lo and hi at zero makes every bar touch the centre line, even when a slice is
         // all of one sign.
         double lo = 0.0, hi = 0.0;
@@ -156,10 +183,13 @@
         for (int y = top; y <= bottom; ++y)
             image.set (x0 + x, y, waveColour);
     }
-
-    // Spectrogram: 1024-point Hann frames centred on each column, rows spaced logarithmically.
+}
+
+// Draws the spectrogram with its top edge at sy: 1024-point Hann frames centred on each column,
+// rows spaced logarithmically.
+void drawSpectrogram (IndexedImage& image, int x0, int sy, const std::vector<double>& s)
+{
     constexpr size_t frame = 1024;
-    const int sy = wy + waveHeight;
     double windowSum = 0.0;
     std::vector<double> window (frame);
     for (size_t i = 0; i < frame; ++i)
@@ -174,7 +204,7 @@
     {
         // Each frame is centred on the column's first sample and padded with zeros where it runs
         // past either end of the signal.
-        const auto centre = static_cast<long> (s.size() * static_cast<size_t> (x) / tileWidth);
+        const auto centre = static_cast<long> (columnStart (s, x));
         for (size_t i = 0; i < frame; ++i)
         {
             const long at = centre - static_cast<long> (frame / 2) + static_cast<long> (i);
@@ -185,8 +215,8 @@
         for (int r = 0; r < spectrumHeight; ++r)
         {
             // Each row covers a band of bins; its loudest bin sets the colour.
-            const double fLo = 20.0 * std::pow (1100.0, static_cast<double> (r) / spectrumHeight);
-            const double fHi = 20.0 * std::pow (1100.0, static_cast<double> (r + 1) / spectrumHeight);
+            const double fLo = rowFrequency (r);
+            const double fHi = rowFrequency (r + 1);
             auto b0 = static_cast<size_t> (std::floor (fLo * frame / 44100.0));
             auto b1 = std::max (b0 + 1, static_cast<size_t> (std::ceil (fHi * frame / 44100.0)));
             double m = 0.0;
@@ -207,10 +237,22 @@
     {
         // Uses the same log mapping as the rows, so 100 Hz lands on row 25, 1 kHz on row 61 and 10
         // kHz on row 98.
-        const int r = static_cast<int> (std::lround (std::log (f / 20.0) / std::log (1100.0) * spectrumHeight));
+        const int r = frequencyRow (f);
         for (int x = 0; x < tileWidth; x += 4)
             image.set (x0 + x, sy + spectrumHeight - 1 - r, axisColour);
     }
+}
+
+// Draws one tile at (x0, y0) from samples taken to be at 44.1 kHz: the text band, the waveform and
+// the spectrogram, each directly below the one before.
+void drawTile (IndexedImage& image, int x0, int y0, const std::vector<double>& s, const bexil::FactorySample& row,
+               int index)
+{
+    const int wy = y0 + labelHeight;
+    const int sy = wy + waveHeight;
+    drawLabel (image, x0, y0, s, row, index);
+    drawWaveform (image, x0, wy, s);
+    drawSpectrogram (image, x0, sy, s);
 }
 
 } // namespace
